The `auto_cancel` test option can stop a project update at one point only, `before_uninstalling_old_release`, when the target is already marked as installed. Automated tests therefore cannot use it to check what an earlier interruption leaves on disk, or whether the next update recovers from it.

The option should also accept `after_release_manifest_download`, `before_downloading_files`, `before_deleting_source_ok_file`, `before_copying_files` and `before_creating_target_ok_file`. At each of these points the update should end as a cancelled one does, with a log line naming the point. The existing value must keep its successful result and its log text.

The option is looked up in one place today. After the target's OK-file has been created, `InternalExecute` searches `mTestOptions` for `kAutoCancelOption` and compares the value with `kAutoCancelBeforeUninstall`. On a match it logs a line and returns `nullptr`, which is success. Any other value fails the comparison, and the run goes on as if no option had been given.

That single point is the least dangerous place to be interrupted. The target is complete and marked, and all that is missing is the removal of an old release. The states that deserve a test come earlier: a downloaded manifest without a plan, a half-filled target folder, and above all the stretch in which the source has lost its OK-file and the target does not have one yet.

Take an update from 5 to 7. The comment above the deletion of the source's OK-file says that a failed copy leaves neither 5 nor 7 with an OK-file. This is deliberate, but a test can reach that state today only by making a step fail or by timing a real cancel request. The first also changes the error that comes back, and the second depends on how fast the steps run. A named point makes the state repeatable.

I choose five points, each because it leaves a different state on disk. `after_release_manifest_download` leaves the target manifest saved locally but not loaded. `before_downloading_files` comes after the archive step and before `DownloadFilesStep` fetches any file. `before_deleting_source_ok_file` has the downloads finished and the source still marked. `before_copying_files` has the source unmarked but none of its files moved yet. `before_creating_target_ok_file` has everything in place, with the run-me files already started, and lacks just the marker.

The result at the new points should differ from that of the existing one. Before the uninstall, returning success is defensible because 7 really is installed. At the five earlier points 7 is not installed, so a null error would tell the caller something false. I therefore return a failure with `kCancelledMessage` and `PatchResult::Cancelled`, the message and code that the operation already uses when a cancel request is seen. `StatReporter` has a separate Cancelled outcome, so a reporter should record the run in the same way as one that a user stopped.

An alternative is to trigger the progress object's cancellation token at the chosen point and let the next step notice it. That would be closer to a real cancel, but the place where the run ends would then depend on which step polls the token first. `CreateMarkerAfterSync`, for one, takes no token, so a cancel just before it would have no effect there. The token is also borrowed from the caller, who may go on using it. Returning the failure directly stops the run exactly where the name says.

The lookup moves into a small function, `StopsAt`, which takes the options and a point. A second function, `AutoCancelAt`, calls it and either returns null or logs the point and builds the failure. Both are free functions local to this source file, so the class declaration stays as it is. The value names live beside them as constants. The new points use `AutoCancelAt`, while the existing point uses `StopsAt` alone because it keeps its own log line and its success.

With the value `before_copying_files` and an update from 5 to 7, the present code matches nothing. It copies the files, creates the OK-file of 7 and carries on to the uninstall of 5. Under the new code the OK-file of 5 is deleted, `AutoCancelAt` finds its value, and `InternalExecute` returns the cancelled failure before `CopyFilesStep` starts. Neither release has an OK-file, and the files of 5 that were to be moved are still in its folder.

With the value `before_uninstalling_old_release`, the result is the same before and after. None of the five new comparisons matches, the OK-file of 7 is created, `StopsAt` returns true, and the function logs its line and returns `nullptr`. An empty options map also passes every point, since `find` returns `end()` and `StopsAt` returns false. A misspelt value still runs through without a stop, as it does now. I leave that alone, because rejecting unknown values would change the result for callers that pass one today.

The existing log text says that the cancellation comes right after the release manifest download, although it is written before the uninstall. This becomes more awkward once there is a point that really does follow that download. I still keep the text, since a test script may search for it, and a comment now says so. The new log line contains the value itself, for example "Automated testing, cancellation at after_release_manifest_download", so the two can be told apart.

The placement of two stops needs care. The one for the manifest sits between `GetDocument` and `LoadWithFix`, so the file is on disk while `mTargetManifest` has not been loaded from it. The one for the target's marker has to follow `RunMeFiles` and precede `CreateMarkerAfterSync`. Any later and the target would already count as installed; any earlier and the state would not include the effects of the started programs.

A stop does not depend on whether the neighbouring step has work. If `mFilesToDownload` is empty, `before_downloading_files` still ends the run, and `before_copying_files` does the same with an empty copy list. This is what a test wants, because the outcome then does not vary with the plan. The map holds one value per key, so a run has at most one such point.

The failure needs no extra wrapping at the place where it is returned. `AutoCancelAt` receives `kFunction`, so it carries the name of the function that stopped, just as `RunMeFiles` receives the name and its error goes up unwrapped. The callers of these functions probably add their usual layers on top and keep the cancelled code, as they must for an ordinary cancellation; a test should confirm that.

Tests should run an update from 5 to 7 once per new value and check the cancelled code together with the two OK-files. 5 keeps its marker for the first three values and has lost it for the last two, and 7 has none in all five cases. For `before_copying_files`, the source's files should still be present. Each case should then run a second update without the option and expect 7 to be installed, because recovery is the reason for having these points. One more case should pin down that `before_uninstalling_old_release` still succeeds and leaves the source's folder in place.

@@ -45,6 +45,41 @@
 constexpr const char* kDestructor =
     "Kest::KUPS::Patching::UpdateProjectOperation::~UpdateProjectOperation";
 constexpr const char* kSelect = "Kest::KUPS::Patching::SelectProjectInstaller";
+
+// Values of kAutoCancelOption beside kAutoCancelBeforeUninstall, in the order in which a run meets
+// them. Each names a point at which AutoCancelAt ends the run like a cancel request, so that a
+// test can check what is left on the disk and whether the next update recovers from it. Tests pass
+// the texts themselves, so a text must not change once it is in use.
+
+// The target's release manifest is on the disk but not loaded, and nothing is planned yet.
+constexpr const char* kAutoCancelAfterManifestDownload = "after_release_manifest_download";
+// The patch and archive steps are done, but no whole file has been downloaded. The source still
+// counts as installed.
+constexpr const char* kAutoCancelBeforeDownload = "before_downloading_files";
+// The downloads are done as well. The source still counts as installed.
+constexpr const char* kAutoCancelBeforeSourceOkFile = "before_deleting_source_ok_file";
+// Neither release counts as installed, and no file has been moved out of the source yet.
+constexpr const char* kAutoCancelBeforeCopy = "before_copying_files";
+// The target has its files and its run-me files were started, but neither release counts as
+// installed.
+constexpr const char* kAutoCancelBeforeTargetOkFile = "before_creating_target_ok_file";
+
+// Whether the test options name `point` as the place where the run has to stop. False without the
+// option and for a value that names another point or none.
+bool StopsAt(const TestOptions& options, const char* point) {
+  const auto option = options.find(kAutoCancelOption);
+  return option != options.end() && option->second == point;
+}
+
+// For tests only: the failure that ends the run at `point`, or null when the options do not ask
+// for it. It has the message and the code of a real cancel request, but does not touch the
+// caller's cancellation token, so the run stops exactly here and not at the next step that polls
+// the token.
+ErrorPtr AutoCancelAt(const TestOptions& options, const char* point, const char* function) {
+  if (!StopsAt(options, point)) return nullptr;
+  LogPrintf(kLogOkay, kLogGen, "Automated testing, cancellation at %s", point);
+  return MakeFailure(function, kCancelledMessage, PatchResult::Cancelled);
+}
 
 }  // namespace
 
@@ -170,6 +205,12 @@
   if (ErrorPtr error = server.GetDocument(remote, local, &callback, Common::Rlsm::kMaxFileBytes)) {
     return WrapFailure(kFunction, "Failure to download dest manifest.", std::move(error));
   }
+  // The manifest file stays behind in the target's release folder, as it would after a real
+  // cancellation at this point.
+  if (ErrorPtr error =
+          AutoCancelAt(mTestOptions, kAutoCancelAfterManifestDownload, kFunction)) {
+    return error;
+  }
   if (ErrorPtr error = mTargetManifest.LoadWithFix(local, TokenOf(&progress))) {
     return WrapFailure(kFunction, "Failure to load dest manifest.", std::move(error));
   }
@@ -226,9 +267,17 @@
           mWork.mFilesToArchive, mWork.mFilesToDownload, mManagedFs, progress)) {
     return WrapFailure(kFunction, "Archive files step failed", std::move(error));
   }
+  // Stops here even when the download list is empty, so a test does not depend on the plan.
+  if (ErrorPtr error = AutoCancelAt(mTestOptions, kAutoCancelBeforeDownload, kFunction)) {
+    return error;
+  }
   if (ErrorPtr error = UpdateAndInstallShared::DownloadFilesStep(
           mWork.mFilesToDownload, mTmpFs, mManagedFs, mTargetManifest, server, progress)) {
     return WrapFailure(kFunction, "Download files step failed", std::move(error));
+  }
+  // The last point at which an interrupted run leaves the source installed.
+  if (ErrorPtr error = AutoCancelAt(mTestOptions, kAutoCancelBeforeSourceOkFile, kFunction)) {
+    return error;
   }
   // The source stops counting as installed before CopyFilesStep works with its version, so a run
   // that breaks off later never leaves a half-used source marked as complete. Going from 5 to 7, a
@@ -238,6 +287,10 @@
     return MakeFailure(kFunction, "Failed to delete OK-file from source folder",
                        PatchResult::Failed);
   }
+  // The source has lost its OK-file by now but still has the files that the copy step would move.
+  if (ErrorPtr error = AutoCancelAt(mTestOptions, kAutoCancelBeforeCopy, kFunction)) {
+    return error;
+  }
   if (const HRESULT result =
           UpdateAndInstallShared::CopyFilesStep(mWork.mFilesToCopy, mSourceVersion, progress);
       result != kSOk) {
@@ -256,6 +309,11 @@
   if (ErrorPtr error = RunMeFiles(kFunction, mTargetManifest, root, progress, server)) {
     return error;
   }
+  // Has to stay behind RunMeFiles and before the marker: the target then lacks its OK-file and
+  // nothing else.
+  if (ErrorPtr error = AutoCancelAt(mTestOptions, kAutoCancelBeforeTargetOkFile, kFunction)) {
+    return error;
+  }
   // From here on the target counts as installed. Any step that the release needs to be usable
   // belongs above this line.
   if (ErrorPtr error = Common::LocalFileSystem::CreateMarkerAfterSync(
@@ -263,9 +321,10 @@
     return WrapFailure(kFunction, "Failed to create OK-file", std::move(error));
   }
   // For tests only: stops with success while the target is already marked and the source release
-  // has not been uninstalled.
-  if (const auto option = mTestOptions.find(kAutoCancelOption);
-      option != mTestOptions.end() && option->second == kAutoCancelBeforeUninstall) {
+  // has not been uninstalled. Unlike the points of AutoCancelAt this one reports no cancellation,
+  // because the target is installed. The log text is older than those points and is kept for
+  // scripts that may search for it; it does not mean kAutoCancelAfterManifestDownload.
+  if (StopsAt(mTestOptions, kAutoCancelBeforeUninstall)) {
     LogPrintf(kLogOkay, kLogGen,
               "Automated testing, cancellation right after release manifest download");
     return nullptr;
